The tray tests leave gaps around the ways back from the boss key. Detached game windows are only brought back by the icon's click and are hidden only once, so a fault in the menu's "还原" or "最大化" path, or in a second hide, would go unnoticed there. The later hides in the menu, real-click and double-click tests do not confirm that the pages went silent. No test changes a game's mute choice between two hides. Please cover these cases, because a game left invisible or with the wrong sound defeats the boss key.

The boss key makes two promises: the box disappears silently behind one icon, and everything later returns as the user left it. The tests check both, but unevenly. Some hides are followed by a null check on the tray and nothing more, and some returns only wait for the window. I want the same conditions to hold at the places where the tests currently move on too early.

The clearest gap is in `detachedGamesHideAndComeBackWithTheBox`. It hides the box once with `bossKeyButton()`, then emits `activated` with `QSystemTrayIcon::Trigger`, and then checks that both detached windows are visible. The menu's two restoring actions never run while games are detached. If one of those paths restored the box but forgot the detached windows, this test would still pass.

The same test also stops after one round. `DetachedGames` keeps a list of its windows and a separate list of hidden ones, so a second hide depends on how the first round left those lists. A user presses the boss key many times in a session, which makes a second round a normal case and not an exotic one.

I therefore turn the detached test into a data-driven one with three rows: the icon's click, "还原" and "最大化". Each row hides and restores twice with the same `Box`. I prefer rows to a loop over the ways back inside one test, because a failure then names the way that broke, and each way starts from a fresh box. The two rounds stay inside the row because they have to share state.

For the "menu maximise" row, the present lines have no equivalent: they only emit `Trigger` and never look at `maximizedFlag()`. Under the new lines the first action of the menu is triggered, both detached windows must be visible, the second one must become maximised again, and `maximizedFlag()` must be true. For the "click" and "menu restore" rows the expected flag is false in both rounds, since the box starts at normal size and neither way maximises it.

The row column is an `int` and not the enum type. `QTest::addColumn` needs a type known to the meta-type system, and on Qt 5 an enum nested in the test class would need an extra declaration outside it. A plain enum converts to `int` without ceremony, and the comparison with `MenuMaximise` still reads clearly.

A small helper, `comeBack`, performs the chosen way. It picks menu actions by position, 0 for "最大化" and 1 for "还原", as the menu test already does. That test also compares the whole list of entries in order, so a reordered menu fails there with a readable message.

The second helper, `isAway`, states what a completed hide means: the window is not visible, exactly one tray exists, its icon is shown, and `allMuted()` holds. `allMuted()` searches the main window's own views and treats an empty list as a failure. With both games detached, the two fixed tabs probably remain in the window, so it still has something to inspect. The detached pages are checked through `mutedGame` and `loudGame`, and I keep that explicit check inside the loop.

`isAway` dereferences the tray, so it must not receive a null pointer. Where the tray has not been verified yet, a `QVERIFY(tray)` comes first. This matters in the third hide of `menuRestoresOrMaximises` and in the double-click round, where the present code uses the result of `hideWithBossButton` straight away. If no tray were made there, the test would crash instead of reporting a failure.

The return side of those rounds needs the same care. After the maximised box comes back through "还原", the present lines check the window state, the flag and the zoom icon, but not that the tray disappears or that the mute states return. After the double click they check the tray and the window, but no audio. I add the missing checks, and for the double click I also check `opened`, the tab created while the box was hidden, since the second hide silences it as well.

In the real-click test I check `ownStatesBack()` once the window has stayed back through the 300 ms wait. After the typed alt+d hides the box again, the present condition only waits for an invisible window and one tray. I leave that wait as it is and follow it with `isAway`, so a typed shortcut must silence the pages just as the button does.

The last gap concerns mute choices that change over time. `ownStatesBack()` expects one fixed arrangement: `mutedGame` muted and `loudGame` playing. An implementation that remembered the arrangement from the first hide and reapplied it later would satisfy that check every time. So a new test does one full round, then clicks `muteButton` on tabs 2 and 3 to swap the choices, and hides the box again.

With concrete values, the two pages report muted as true and false after the first round. After the swap they must report false and true. During the second hide both are true, and after the return they must be false and true again. A stale record from the first round would give true and false and fail. I cannot use `ownStatesBack()` for that final check, because it describes the arrangement before the swap, so the test compares the two pages directly.

I keep `QTRY_VERIFY` for what the window manager or a deferred deletion settles later: the window being back, the tray being gone and the second detached window being maximised. Visibility of the detached windows and the mute states are read directly, as the present lines already do after a click. I expect the menu actions to take the same route in the main window. That is an inference from the described behaviour of the boss key, so the two menu rows are the ones to watch on a first run.

@@ -51,6 +51,27 @@
         return window->isVisible() && !window->isMinimized();
     }
 
+    // The box is properly away: hidden behind exactly one shown icon, with every page silent. The
+    // tray must not be null, so callers verify it first.
+    static bool isAway(const Box &box, MyTray *tray)
+    {
+        return !box.window->isVisible() && trays().size() == 1 && trayIcon(tray)->isVisible()
+               && box.allMuted();
+    }
+
+    // The ways back that need no input through the desktop; test data holds them as int.
+    enum WayBack { Click, MenuRestore, MenuMaximise };
+
+    static void comeBack(MyTray *tray, int way)
+    {
+        if (way == Click) {
+            emit trayIcon(tray)->activated(QSystemTrayIcon::Trigger);
+            return;
+        }
+        // 最大化 is the first entry and 还原 the second; menuRestoresOrMaximises checks that order.
+        tray->findChild<QMenu *>()->actions().at(way == MenuMaximise ? 0 : 1)->trigger();
+    }
+
     // A real click on the icon, as a user makes it: only input that comes
     // from the user lets the window manager activate the window.
     static void clickTrayIcon()
@@ -109,6 +130,7 @@
         QVERIFY(!box.window->isVisible());
         QPointer<MyTray> tray = trays().value(0);
         QVERIFY(tray);
+        QVERIFY(isAway(box, tray));
         QStringList entries;
         // A separator is written as "-" so that the order of the whole menu is compared as one
         // list.
@@ -128,6 +150,7 @@
         tray = hideWithBossButton(box);
         QVERIFY(tray);
         QCOMPARE(trays().size(), 1);
+        QVERIFY(isAway(box, tray));
         tray->findChild<QMenu *>()->actions().at(0)->trigger(); // 最大化
         QTRY_VERIFY(isBack(box.window));
         QVERIFY(box.window->maximizedFlag());
@@ -140,10 +163,14 @@
         // Maximised, then back with "还原": normal, and the zoom icon and the
         // next double click on the top bar agree with that.
         tray = hideWithBossButton(box);
+        QVERIFY(tray);
+        QVERIFY(isAway(box, tray));
         tray->findChild<QMenu *>()->actions().at(1)->trigger();
         QTRY_VERIFY(isBack(box.window) && !(box.window->windowState() & Qt::WindowMaximized));
         QVERIFY(!box.window->maximizedFlag());
         QVERIFY(shows(windowControl(box.window, QStringLiteral("最大化")), QStringLiteral("://img/zoom_in")));
+        QTRY_VERIFY(tray.isNull());
+        QVERIFY(box.ownStatesBack());
         // A double click at (300, 20) lands on the top bar. It must maximise again, which shows
         // that the restore also reset the flag the double click toggles.
         QTest::mouseDClick(box.window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
@@ -171,9 +198,12 @@
         QTRY_VERIFY(isBack(box.window));
         QTest::qWait(300); // a late "iconified" from the window manager would come now
         QVERIFY(isBack(box.window));
+        QVERIFY(box.ownStatesBack());
         // It has the keyboard: the boss key, typed, hides it again.
         DesktopSession::xdotool({QStringLiteral("key"), QStringLiteral("alt+d")});
         QTRY_VERIFY(!box.window->isVisible() && trays().size() == 1);
+        // The typed key silences the pages as the button does.
+        QVERIFY(isAway(box, trays().value(0)));
     }
 
     void otherClicksBringItBackTooButTheMenuDoesNot()
@@ -203,13 +233,56 @@
         QVERIFY(!opened->isAudioMuted());
 
         tray = hideWithBossButton(box);
+        QVERIFY(tray);
+        QVERIFY(isAway(box, tray));
         emit trayIcon(tray)->activated(QSystemTrayIcon::DoubleClick);
         QTRY_VERIFY(tray.isNull());
         QTRY_VERIFY(isBack(box.window));
+        QVERIFY(box.ownStatesBack());
+        QVERIFY(!opened->isAudioMuted());
+    }
+
+    void muteChoicesChangedBetweenHidesComeBack()
+    {
+        Box box(m_portal, &m_api);
+        QVERIFY(QTest::qWaitForWindowExposed(box.window));
+        QPointer<MyTray> tray = hideWithBossButton(box);
+        QVERIFY(tray);
+        QVERIFY(isAway(box, tray));
+        comeBack(tray, MenuRestore);
+        QTRY_VERIFY(isBack(box.window));
+        QTRY_VERIFY(tray.isNull());
+        QVERIFY(box.ownStatesBack());
+
+        // The user swaps the two games: the muted one plays and the loud one is muted.
+        for (int tab : {2, 3})
+            box.window->tabWidget()->widget(tab)->findChild<QToolButton *>(QStringLiteral("muteButton"))->click();
+        QVERIFY(!box.mutedGame->isAudioMuted());
+        QVERIFY(box.loudGame->isAudioMuted());
+
+        // The next hide silences both, and the return brings the new choices, not those of the
+        // first hide. ownStatesBack describes the old choices, so the pages are checked directly.
+        tray = hideWithBossButton(box);
+        QVERIFY(tray);
+        QVERIFY(isAway(box, tray));
+        comeBack(tray, MenuRestore);
+        QTRY_VERIFY(isBack(box.window));
+        QTRY_VERIFY(tray.isNull());
+        QVERIFY(!box.mutedGame->isAudioMuted());
+        QVERIFY(box.loudGame->isAudioMuted());
+    }
+
+    void detachedGamesHideAndComeBackWithTheBox_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("click") << int(Click);
+        QTest::newRow("menu restore") << int(MenuRestore);
+        QTest::newRow("menu maximise") << int(MenuMaximise);
     }
 
     void detachedGamesHideAndComeBackWithTheBox()
     {
+        QFETCH(int, way);
         Box box(m_portal, &m_api);
         QVERIFY(QTest::qWaitForWindowExposed(box.window));
         for (int game = 0; game < 2; ++game)
@@ -222,18 +295,26 @@
         detached.at(1)->showMaximized();
         QTRY_VERIFY(detached.at(1)->isMaximized());
 
-        box.window->bossKeyButton()->click();
-        QPointer<MyTray> tray = trays().value(0);
-        QVERIFY(tray);
-        QVERIFY(!detached.at(0)->isVisible() && !detached.at(1)->isVisible());
-        QVERIFY(box.mutedGame->isAudioMuted() && box.loudGame->isAudioMuted());
-
-        emit trayIcon(tray)->activated(QSystemTrayIcon::Trigger);
-        QTRY_VERIFY(isBack(box.window));
-        QVERIFY(detached.at(0)->isVisible() && detached.at(1)->isVisible());
-        // Maximising can take effect after the window is shown again, hence the waiting check.
-        QTRY_VERIFY(detached.at(1)->isMaximized());
-        QVERIFY(box.ownStatesBack());
+        // The second round shows that the first one left nothing behind that spoils the next hide.
+        for (int round = 0; round < 2; ++round) {
+            box.window->bossKeyButton()->click();
+            QPointer<MyTray> tray = trays().value(0);
+            QVERIFY(tray);
+            QVERIFY(isAway(box, tray));
+            QVERIFY(!detached.at(0)->isVisible() && !detached.at(1)->isVisible());
+            // allMuted looks only inside the main window, so the detached pages are checked here.
+            QVERIFY(box.mutedGame->isAudioMuted() && box.loudGame->isAudioMuted());
+
+            comeBack(tray, way);
+            QTRY_VERIFY(isBack(box.window));
+            QCOMPARE(box.window->maximizedFlag(), way == MenuMaximise);
+            QVERIFY(detached.at(0)->isVisible() && detached.at(1)->isVisible());
+            // Maximising can take effect after the window is shown again, hence the waiting check.
+            QTRY_VERIFY(detached.at(1)->isMaximized());
+            // The old tray must be gone before the next round looks for its own.
+            QTRY_VERIFY(tray.isNull());
+            QVERIFY(box.ownStatesBack());
+        }
     }
 
     void exitCleanUpWithTheIconShown()
